The display probe is harder to follow than its job requires. The Unix socket connection takes a flag that shifts every size and offset by one byte, the Wayland lookup makes its own distinction between absolute and relative names, and the server number of DISPLAY comes out of index arithmetic that needs a worked example to explain it. The Wayland check also relies on its caller to reject empty names. Simplify this so that each check can be read and trusted on its own. The answer for any combination of environment variables must stay exactly as it is today, including the order of the checks.

The probe gives the right answers today, so this is purely about how much a reader has to hold in mind. The worst case is connectsTo, which takes a path and a bool named abstract. The bool becomes an offset of 0 or 1, and that offset then appears in the size check, in the memcpy destination and in the address length. Those three uses must agree, and a mistake in the memcpy destination or in the address length would make the function probe the wrong name without any visible error.

The offset only exists because the leading NUL of an abstract name is kept apart from the rest of the name. A std::string can hold a NUL byte like any other, so the caller can pass the complete name, and connectsTo can copy it to the start of sun_path. The flag then has nothing left to do. x11Reachable passes '\0' + socket for the first attempt and socket for the second. The prefix has to be a char: a string literal "\0" would be read as an empty C string and the NUL would be lost.

I considered keeping the flag and building the prefixed name inside connectsTo. That would remove the offset too, but the calls would still end in a bare true and false, which say little at the call site. With the whole name as the only argument, the difference between the two attempts is visible where they are made.

For DISPLAY set to ":1.0", socket is "/tmp/.X11-unix/X1", which is 17 bytes. At present the abstract attempt checks 17 plus 1 against the size of sun_path, copies to position 1 and counts 18 name bytes in the length. With the prefixed string, name.size() is 18, the bytes in sun_path are the same because the structure is zeroed first, and the length is the same. The file attempt uses 17 in both versions. The bound also holds at its edge: a name that fills sun_path completely is still refused, with the NUL counted for an abstract name.

In waylandReachable, the conditional on display.front() repeats a rule that std::filesystem::path already has. When the right operand of operator/ is absolute, the result is that operand and the directory is dropped. So "/tmp/w" stays "/tmp/w", while "wayland-0" with XDG_RUNTIME_DIR at "/run/user/1000" gives "/run/user/1000/wayland-0", as it does now. A relative name with no XDG_RUNTIME_DIR still resolves against an empty path, so that case does not change either. The comment should mention the operator/ rule, because it is easy to overlook.

The empty Wayland name needs care. Today displayReachable filters it out, and front() depends on that. Once front() is gone, an empty name would no longer be undefined behaviour, but it would be worse in practice: joining "" to the runtime directory names the directory itself, which normally exists, and the check would return true. The guard therefore has to stay, and I want it inside waylandReachable, next to the lookup that needs it. x11Reachable needs no such guard, because rfind on an empty string returns npos and the function already returns false there.

With both helpers safe for empty input, displayReachable can pass the result of environment straight to each of them. The two local strings and the paired emptiness tests disappear. The order remains the forced Qt platform, then Wayland, then X11, and a Wayland name whose socket is missing still falls through to DISPLAY. I prefer to keep separate returns over one long || expression, since the order matters and is easier to see this way.

The server number is currently cut out with find('.', colon) - colon - 1, and without a dot this relies on npos minus a small value still being a huge count. For ":1.0" that is 2 - 0 - 1, one character, giving "1". Taking the text after the colon first and then everything before its first dot gives "1.0" and then "1". For ":0", find returns npos and substr(0, npos) is the whole "0". An empty number, as in ":" or ":.0", is still rejected by the digit check that follows.

The public function keeps its signature, and app/main.cpp only branches on its result, so nothing outside has to change. The existing tests already cover the case with nothing set. The cases most worth pinning down are an empty WAYLAND_DISPLAY together with an existing XDG_RUNTIME_DIR and no DISPLAY, which must give false, and an absolute WAYLAND_DISPLAY that points outside the runtime directory. A listener on an abstract X11 name would also confirm that the leading NUL survives the trip through std::string, and I still have to check whether the tests already include one.

@@ -21,33 +21,31 @@
     return value ? value : "";
 }
 
-// For an abstract name, the first byte of sun_path stays NUL and the name follows it, so the size
-// check leaves room for that byte. The address length counts only the bytes in use, because
-// trailing zeros would become part of an abstract name. The socket is closed either way, and only
-// whether connect succeeded is kept.
-bool connectsTo(const std::string& socketPath, bool abstract)
+// The name goes into sun_path exactly as given: one that starts with a NUL byte is abstract, any
+// other is the path of a socket file. The address length counts only the bytes in use, because
+// trailing zeros would become part of an abstract name. The socket is closed whether or not
+// connect succeeded, and only that outcome is kept.
+bool connectsTo(const std::string& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (socketPath.size() + offset >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path + offset, socketPath.data(), socketPath.size());
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.data(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(fd);
     return connected;
 }
 
-// Only checks that the socket file exists, without connecting. An absolute name is used as it is,
-// and any other name is looked up under XDG_RUNTIME_DIR. The caller has already made sure the name
-// is not empty, so front() has a character to read.
+// Only checks that the socket file exists, without connecting. The name is looked up under
+// XDG_RUNTIME_DIR, and operator/ drops that directory when the name is absolute. An empty name
+// would stand for the directory itself, which usually exists, so it is turned away first.
 bool waylandReachable(const std::string& display)
 {
-    const std::filesystem::path socket =
-        display.front() == '/' ? std::filesystem::path(display)
-                               : std::filesystem::path(environment("XDG_RUNTIME_DIR")) / display;
+    if (display.empty()) return false;
+    const auto socket = std::filesystem::path(environment("XDG_RUNTIME_DIR")) / display;
     std::error_code ec;
     return std::filesystem::exists(socket, ec);
 }
@@ -55,19 +53,22 @@
 // ":0", ":1.0" and "unix:0" are local servers listening on /tmp/.X11-unix/X<n>.
 bool x11Reachable(const std::string& display)
 {
-    // rfind finds the last colon. For ":1.0" the colon is at 0 and the dot at 2, so number is the
-    // 1 character "1". With no dot, find gives npos and substr takes the rest.
+    // The last colon separates the host from the server number. An empty name has no colon, so it
+    // is turned away here too.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
     // Any host other than empty or "unix" means a network display. It is not probed and counts as
     // reachable.
     if (!host.empty() && host != "unix") return true;
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    // The number ends at the first dot, if there is one: "1.0" is screen 0 of server 1.
+    const std::string server = display.substr(colon + 1);
+    const std::string number = server.substr(0, server.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    // Tries the abstract socket name first, then the file of the same name under /tmp.
-    return connectsTo(socket, true) || connectsTo(socket, false);
+    // Tries the abstract socket name first, marked by its leading NUL, then the file of the same
+    // name under /tmp.
+    return connectsTo('\0' + socket) || connectsTo(socket);
 }
 
 }  // namespace
@@ -77,10 +78,9 @@
 bool displayReachable()
 {
     if (!environment("QT_QPA_PLATFORM").empty()) return true;
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    if (!wayland.empty() && waylandReachable(wayland)) return true;
-    const std::string x11 = environment("DISPLAY");
-    return !x11.empty() && x11Reachable(x11);
+    // An unset variable arrives as "", which both checks answer with false.
+    if (waylandReachable(environment("WAYLAND_DISPLAY"))) return true;
+    return x11Reachable(environment("DISPLAY"));
 }
 
 }  // namespace zendavo
